Setting an open keyed file to a logical size beyond its current end with cryptFileTruncate leaves bytes in the new range that do not read as zeros, although a write past the end does zero its gap. When the current size can be determined, the added range should read as zeros. If growing fails partway, the file should be returned to its previous size and the error reported.

cryptFileTruncate treats every target size alike. It rounds logicalSize up to whole blocks, calls ftruncate with that physical size and writes a tail byte behind it. That is right for shrinking. For growing, ftruncate supplies raw zero bytes, and since the data area is AES-CTR encrypted, those bytes do not decrypt to zeros. The old tail byte also ends up inside the data area and is then read as ciphertext.

Take base offset 0 and a logical size of 20, which is 33 physical bytes, and truncate to 40. Today rounded is 48, ftruncate extends the file to 48 bytes and a tail byte of 8 follows. Position 32 still holds the old tail byte 4, and positions 33 to 47 hold raw zeros, so logical bytes 32 to 39 come back as noise. With the new behaviour, 20 encrypted zero bytes are appended at logical offset 20. The physical size should still be 49, but bytes 20 to 39 read as zeros. Truncating from 40 to 20 still calls ftruncate with 32 and writes a tail byte of 4.

The fix can build on what cryptFileWrite already does for a gap: writeRange with kZeros at the current logical size, in pieces of at most kGapPiece. I put that loop into a small helper, extendWithZeros, and let the zero-count branch of cryptFileWrite use it as well. The loop for long gaps ahead of data stays there, because a short remaining gap is written together with the data. Calling cryptFileWrite with a count of zero from the truncate would also work, but its upper limit for offsets is probably a little stricter than the physical > INT32_MAX check here, and I want the accepted sizes to stay the same. The position-based cryptTruncate takes no key, so it cannot encrypt zeros and stays as it is.

Growing now takes several writes, so it can fail halfway, for example on a full disk. In that case I reset logicalSize and physical to the old size and let the existing ftruncate and tail byte code cut the file back, then return the error from the growth. If the cut itself fails, its own error code is returned instead. The adapter only compares the result with kCryptOk, so a write error from a truncate is handled like any other failure. If knownSize fails, there is no reliable end to grow from, and the truncate proceeds as it does today. The costs are a size query when the cache is not current, and real writes where ftruncate could leave a hole.

Tests should grow from an empty file, from the middle of a block and from a block boundary, and by more than 65536 bytes, checking the old data, the zeros and the logical size. Another test should make the second pwritev of a long growth fail through CryptIo and expect kCryptWriteFailed with the old size and contents intact. Shrinking, and truncating a file with a broken layout, should be pinned to their current results.

@@ -541,6 +541,17 @@
   return kCryptOk;
 }
 
+// Appends zeros until the logical size, which must be known, reaches `end`; piece by piece, so that
+// the scratch buffer stays small. Does nothing when the file is that long already.
+int extendWithZeros(CryptFile* file, int64_t end) {
+  while (file->logicalSize < end) {
+    int64_t piece = std::min<int64_t>(end - file->logicalSize, kGapPiece);
+    int rc = writeRange(file, kZeros, piece, file->logicalSize);
+    if (rc != kCryptOk) return rc;
+  }
+  return kCryptOk;
+}
+
 }  // namespace
 
 const CryptIo* cryptSystemIo() { return &kSystemIo; }
@@ -598,12 +609,8 @@
     rc = writeRange(file, kZeros, kGapPiece, file->logicalSize);
     if (rc != kCryptOk) return rc;
   }
-  if (count == 0) {
-    // Only the gap: its zeros end at the offset.
-    if (offset <= file->logicalSize) return kCryptOk;
-    int64_t gap = offset - file->logicalSize;
-    return writeRange(file, kZeros, gap, file->logicalSize);
-  }
+  // Only the gap: its zeros end at the offset.
+  if (count == 0) return extendWithZeros(file, offset);
   return writeRange(file, data, count, offset);
 }
 
@@ -662,6 +669,17 @@
   int64_t rounded = (static_cast<int64_t>(logicalSize) + kBlock - 1) / kBlock * kBlock;
   int64_t physical = file->baseOffset + rounded;
   if (physical > INT32_MAX) return kCryptBadLayout;
+  // Growth needs encrypted zeros: the bytes ftruncate adds would not decrypt to zeros. A file whose
+  // size cannot be told has no end to grow from and is truncated as it stands.
+  int grown = kCryptOk;
+  if (knownSize(file) == kCryptOk && logicalSize > file->logicalSize) {
+    const int64_t oldSize = file->logicalSize;
+    grown = extendWithZeros(file, logicalSize);
+    if (grown == kCryptOk) return kCryptOk;
+    // No partial growth: the file is cut back to the size it had.
+    logicalSize = static_cast<int32_t>(oldSize);
+    physical = file->baseOffset + (oldSize + kBlock - 1) / kBlock * kBlock;
+  }
   file->sizeKnown = false;
   if (file->io->ftruncate(file->fd, physical) != 0) return kCryptTruncateFailed;
   if (logicalSize > 0) {
@@ -675,5 +693,5 @@
   file->logicalSize = logicalSize;
   file->sizeEpoch = gSizeEpoch.load(std::memory_order_acquire);
   file->sizeKnown = true;
-  return kCryptOk;
-}
+  return grown;
+}
